The golden chest quest repeats itself. Each of the six steps in GoldenChest writes out the same restart block and title logging, some with their actions inline and some in named functions. Each of the four chests in FirstRoom repeats the full 900 by 1600 screen before its own areas. This buries the order of the lap and lets a step or chest drift from the others. State each pattern once, so the lap reads as a list of titled steps. Game behaviour, title texts and search regions must stay the same; only the source line logged with the titles may differ.

GoldenChest is meant to be read as the table of a lap, but at present most of its lines are wrapping. Every step opens q.Block with a lambda, logs a title through LOG_INFO, performs its action and closes the block. Four lines carry one line of information, six times over. The only step with more content, the trap step, has two Find calls, and they sit in the same wrapping as the calls to StepThree and StepFour.

The wrapping matters, so I cannot simply drop it. According to the declaration of Block, a game restart beneath it starts its steps again from the first. Because the title is logged inside the block, a second try announces itself again. If somebody adds a step and puts the LOG_INFO before the block, or forgets the block, the lap still compiles and behaves differently from the others after a restart. That is the real cost of writing the pattern by hand each time.

I put the pattern in one helper, RunStep, which takes the QuestSteps, the title and an action that receives the QuestSteps. It opens one block, logs the title and calls the action. The action type is std::function<void(QuestSteps&)>, because StepThree and StepFour already have that shape, and so does the shared TravelToRoyalCity. These functions can be passed by name, with no lambda around them. The helper needs the functional header, and I include the string and vector headers next to it, since the new signatures name those types.

Three actions do not yet have a function of that shape. The leap needs the template name "SSC/Leap", the trap step has its two Find calls, and the last step builds the room's list and explores it. I give them the names StepOne, StepFive and StepSix to match the existing StepThree and StepFour. The second step needs no wrapper, because TravelToRoyalCity is already the whole action, and a StepTwo that only forwards to it would be one more thing to read.

I considered going further and putting the titles and actions in an array that a loop walks. The lap does not fit that well: there is a Wait of 10 seconds after the first step and a second call of SetDialogueOptions before the last one, both outside any block. A table would need extra entries or special cases for these two. With plain calls to RunStep they stay where they are, and the order can be read from top to bottom. I also do not pass all six actions to a single Block, since a restart in the fourth step would then repeat the leap.

The position of the list construction in the last step needs care. FirstRoom() is called inside the block today, so each try gets a fresh, full list. If the list were built in the lap and handed to the step, the result would depend on how it is captured and copied. StepSix calls q.Explore(FirstRoom()) in its own body, and RunStep calls that body inside the block, so the list is still built anew for every try. I move the comment that explains this to StepSix, where the construction now stands, and leave the comment on GoldenChest to speak about the blocks.

The second repetition is in FirstRoom. Each Chest call passes a JSON list whose first entry is {0, 0, 900, 1600}. The geometry header describes a region list as the search window followed by excluded areas, so that first entry is the window and only the rest differs between chests. A reader has to compare four long lines to see that the window never changes, and a slip in one of them would quietly narrow the search for that one chest.

I let Chest take only the excluded areas, as a vector of Rect, and place the constant kWholeScreen in front of them. Inside, it builds a RegionList and hands it to MakeTargetInfo, whose parameter is an ordered_json. The JSON library converts a vector of integer arrays into an array of arrays, so the function receives the same shape as before. The local json alias in FirstRoom then has no use left and goes away. I keep MakeTargetInfo as it is, because other code relies on its JSON parameter and it is declared elsewhere.

Two of the chests show that the values are preserved. For "右上" the present call passes [[0, 0, 900, 1600], [0, 0, 407, 1600]]. Under the new lines the call gives only {0, 0, 407, 1600}, and Chest produces the same two rectangles in the same order. For "左上" the two areas {640, 0, 260, 1600} and {506, 0, 200, 700} follow the window exactly as they do now, which makes three rectangles in both cases. The order matters, because putting the window anywhere but first would turn it into an exclusion.

The single-area calls deserve a second look, because nested braces can be read in surprising ways. In {{0, 0, 407, 1600}} the outer braces are the vector and the inner ones are a single Rect, so the vector holds one element and not four. The vector's initializer-list constructor takes precedence here, and the four integers fill the array. Stating the parameter as a vector of Rect also means that a fifth number in an area is a compile error, whereas the JSON form accepts any count at compile time.

One thing does change in the log. LOG_INFO records the file, function and line of the place where it is written. Today each title has its own line, and afterwards all six share the line inside RunStep. The log file prints that location, while the message text stays the same, so someone searching for "第五步: 关闭陷阱" still finds it. The macro remains inside a lambda, so the function part of the record does not change in kind. I accept the shared line, because the title already identifies the step.

A scenario test on the simulated device would be the right place to pin this down. It should check that the six titles appear in order within a lap, and that a restart raised during the fourth step logs "第四步: 进入忍洞" again without logging "第一步: 重置因果" a second time in that lap. A restart during the last step should begin again with the first position, {719, 1088}. For the chests, comparing the regions that result for each of the four directions before and after is enough, including the two chests with a single excluded area. GoldenChest keeps its signature, so whatever starts the quest is unaffected.

@@ -2,7 +2,10 @@
 // by special request and the guild's request.
 #include <fmt/format.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/target_info.h"
@@ -22,6 +25,21 @@
 // duplicates.
 void SetDialogueOptions(QuestSteps& q) {
   q.quest().specialdialogoption = std::vector<std::string>{"SSC/dotdotdot"_tpl, "SSC/shadow"_tpl};
+}
+
+// One step of the lap: a block of its own that logs `title` and then runs `action`. A restart
+// repeats both, so every try of a step shows in the log.
+void RunStep(QuestSteps& q, const std::string& title,
+             const std::function<void(QuestSteps&)>& action) {
+  q.Block({[&] {
+    LOG_INFO(title);
+    action(q);
+  }});
+}
+
+// The second step has no function here: it is TravelToRoyalCity itself.
+void StepOne(QuestSteps& q) {
+  LeapBySpecialRequest(q, "SSC/Leap"_tpl);
 }
 
 // The request list scrolls a little at a time until the request shows; a
@@ -70,62 +88,60 @@
     q.Find("dungFlag"_tpl, {"SSC/SSC"_tpl, kCorner}, 1);
 }
 
-TargetInfo Chest(const std::string& direction, const nlohmann::ordered_json& regions) {
+// Looks for the sign of the deactivated trap, then for the dungeon view.
+void StepFive(QuestSteps& q) {
+  q.Find("SSC/trapdeactived"_tpl, {Shell{"input swipe 450 1050 450 850"}, Tap{445, 721}}, 4);
+  q.Find("dungFlag"_tpl, kCorner, 1);
+}
+
+// The search window of every chest of the room.
+constexpr Rect kWholeScreen{0, 0, 900, 1600};
+
+// A chest searched for on the whole screen except the `excluded` areas. The window has to stand
+// first in the region list; every rectangle after it is left out of the search.
+TargetInfo Chest(const std::string& direction, const std::vector<Rect>& excluded) {
+  RegionList regions{kWholeScreen};
+  regions.insert(regions.end(), excluded.begin(), excluded.end());
   return MakeTargetInfo("chest"_tpl, direction, regions);
 }
 
 // The first room: two points to stand on, its four chests, the way out.
 std::vector<TargetInfo> FirstRoom() {
-  using json = nlohmann::ordered_json;
-  // The way out stands last, after the chests. In the chest regions the four numbers fit x, y,
-  // width and height on a 900 by 1600 screen: 640 + 260 reaches the right edge at 900.
+  // The way out stands last, after the chests. A chest names only the areas left out of its
+  // search, each as x, y, width and height: 640 + 260 reaches the right edge at 900.
   return {
       Target("position", "左上", {719, 1088}),
       Target("position", "左上", {346, 874}),
-      Chest("左上", json{{0, 0, 900, 1600}, {640, 0, 260, 1600}, {506, 0, 200, 700}}),
-      Chest("右上", json{{0, 0, 900, 1600}, {0, 0, 407, 1600}}),
-      Chest("右下", json{{0, 0, 900, 1600}, {0, 0, 900, 800}}),
-      Chest("左下", json{{0, 0, 900, 1600}, {650, 0, 250, 811}, {507, 166, 179, 165}}),
+      Chest("左上", {{640, 0, 260, 1600}, {506, 0, 200, 700}}),
+      Chest("右上", {{0, 0, 407, 1600}}),
+      Chest("右下", {{0, 0, 900, 800}}),
+      Chest("左下", {{650, 0, 250, 811}, {507, 166, 179, 165}}),
       MakeTargetInfo("SSC/SSC_quit"_tpl, "右下"),
   };
+}
+
+// The room's target list is built here, inside the step's block, which makes a restarted try walk
+// the full list again.
+void StepSix(QuestSteps& q) {
+  q.Explore(FirstRoom());
 }
 
 }  // namespace
 
 // Each step has a block of its own, so a restart repeats the current step and not the leap before
-// it. The room's target list is built inside the last block, which makes a restarted try walk the
-// full list again.
+// it.
 void GoldenChest(QuestSteps& q) {
   q.RunLaps([&] {
     SetDialogueOptions(q);
     QuestLapSummary(q, "忍洞");
-    q.Block({[&] {
-      LOG_INFO("第一步: 重置因果");
-      LeapBySpecialRequest(q, "SSC/Leap"_tpl);
-    }});
+    RunStep(q, "第一步: 重置因果", StepOne);
     q.Wait(10);
-    q.Block({[&] {
-      LOG_INFO("第二步: 前往王城");
-      TravelToRoyalCity(q);
-    }});
-    q.Block({[&] {
-      LOG_INFO("第三步: 领取任务");
-      StepThree(q);
-    }});
-    q.Block({[&] {
-      LOG_INFO("第四步: 进入忍洞");
-      StepFour(q);
-    }});
-    q.Block({[&] {
-      LOG_INFO("第五步: 关闭陷阱");
-      q.Find("SSC/trapdeactived"_tpl, {Shell{"input swipe 450 1050 450 850"}, Tap{445, 721}}, 4);
-      q.Find("dungFlag"_tpl, kCorner, 1);
-    }});
+    RunStep(q, "第二步: 前往王城", TravelToRoyalCity);
+    RunStep(q, "第三步: 领取任务", StepThree);
+    RunStep(q, "第四步: 进入忍洞", StepFour);
+    RunStep(q, "第五步: 关闭陷阱", StepFive);
     SetDialogueOptions(q);
-    q.Block({[&] {
-      LOG_INFO("第六步: 第一个箱子");
-      q.Explore(FirstRoom());
-    }});
+    RunStep(q, "第六步: 第一个箱子", StepSix);
   });
 }
 
